With a Cyrillic, Greek or other non-Latin keyboard layout, a key that types a letter or digit of that script has no virtual key, so shortcuts such as Ctrl+C cannot work until the user switches layout. Such a key should count as the letter, digit or punctuation key that a US keyboard has in the same place. Keys with Latin symbols should keep the results they have now.

VirtualKeyOfSdl ends with a search of kSymbolKeys and then returns 0. That table holds only punctuation symbols such as SDLK_COMMA and SDLK_QUOTE, so a symbol from another script matches nothing in it. The header says that letters and digits follow the key's symbol, and that 0 means a key the layer does not know. A Cyrillic layout therefore turns most of the main block into unknown keys, and a shortcut bound to 'C' has no key message to start from.

The scan code still says where the key sits, and for these layouts users expect the shortcut of that place. I add the lookup by place as the last step, after the symbol table, so that it can only replace a result of 0. Going by place first for every layout would be simpler, but it would break the rule that letters follow the layout, and a layout that moves A would then get the wrong shortcut. A to Z and 1 to 9 are runs of scan codes that I can compute. SDL puts 0 after 9, so it goes into a small table by place, together with the eleven punctuation keys.

The step needs a limit on the symbol. If it accepted every unmatched symbol, accented Latin letters would also take the key of their place, and a German ß could become VK_OEM_MINUS alongside the real minus key. So it starts at U+0370, where the Greek block begins, and stops below SDLK_SCANCODE_MASK, because symbols with that bit name keys without a character, such as Home.

For example, the Cyrillic letter with symbol 0x0441 at SDL_SCANCODE_C gives 0 today; it will give 'A' + 2, which is 'C'. The letter 0x044E at SDL_SCANCODE_PERIOD goes from 0 to VK_OEM_PERIOD. By contrast, é (0xE9) at SDL_SCANCODE_2 gives 0 both before and after. One overlap remains: a Russian layout types a full stop at SDL_SCANCODE_SLASH, and kSymbolKeys already makes that VK_OEM_PERIOD, so two keys share one virtual key there. I accept this, because changing it would alter a result that exists today.

The routing code probably needs no change, since it only asks for the virtual key. Callers will notice that these keys now produce key messages in ordinary typing too, and not only in shortcuts. The header says that text comes from the display's text input for such key messages, so characters should not be doubled, but that is worth checking. The existing test already compares symbol, scan code and expected key, so new cases fit there: the two Cyrillic letters, the Persian digits 0x06F0 at SDL_SCANCODE_0 and 0x06F1 at SDL_SCANCODE_1, and é staying at 0. A Cyrillic symbol with a scan code outside the covered places should also stay at 0.

@@ -73,6 +73,26 @@
     {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
 };
 
+// Where the Greek block starts, the first script past the Latin letters and their accents.
+constexpr SDL_Keycode kFirstSymbolPastLatin = 0x0370;
+
+// Keys by their place on a US keyboard, for a layout that puts a letter or digit of another script
+// there. A to Z and 1 to 9 are runs that VirtualKeyOfSdl computes; SDL numbers 0 after 9.
+constexpr ScanKey kPlaceKeys[] = {
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
 }  // namespace
 
 // The order of the tests matters: letters and digits go by symbol first, so a key that the layout
@@ -93,6 +113,19 @@
   }
   for (const SymbolKey& entry : kSymbolKeys) {
     if (entry.symbol == symbol) return entry.key;
+  }
+  // A letter or digit of another script takes the key of its place: the Cyrillic letter U+0441 at
+  // the place of C gives 'C'. Symbols from SDLK_SCANCODE_MASK up are keys without a character.
+  if (symbol >= kFirstSymbolPastLatin && symbol < SDLK_SCANCODE_MASK) {
+    if (scan_code >= SDL_SCANCODE_A && scan_code <= SDL_SCANCODE_Z) {
+      return static_cast<UINT>('A' + (scan_code - SDL_SCANCODE_A));
+    }
+    if (scan_code >= SDL_SCANCODE_1 && scan_code <= SDL_SCANCODE_9) {
+      return static_cast<UINT>('1' + (scan_code - SDL_SCANCODE_1));
+    }
+    for (const ScanKey& entry : kPlaceKeys) {
+      if (entry.scan_code == scan_code) return entry.key;
+    }
   }
   return 0;
 }
